Several live input tests fail without saying what went wrong. The comparisons of recorded buffers and the checks that the plug-in's functions are bound each fold many facts into one true-or-false result, so a failure tells neither which sample differs nor which function is missing. The 8-bit test checks only the first four of 4160 widened samples. A failing buffer comparison should give the first wrong sample with its actual and expected values, a missing function should be identified individually, and the 8-bit test should cover the whole buffer. Nothing checked today may be lost.

The awkward idiom here is `EXPECT_TRUE` around an expression that has already thrown the useful information away. `std::equal` over 4000 samples yields a single bool, and so does a chain of `&&` over function pointers. When such a check fails, the test framework can only print the expression and the word false. Whoever reads that has to add output or start a debugger to learn what the test already knew.

For the bound functions, six pointers share one `EXPECT_TRUE` and three more share one `ASSERT_TRUE`. Suppose `f.pauseRecording` is null and the other eight are set. The present assertion reports that `f.getPosition && f.pauseRecording && f.exitProcedure` is false, which leaves three candidates. With one assertion for each pointer, the report names `f.pauseRecording` alone. I keep the split between `EXPECT` and `ASSERT`: the code just below calls `f.exitProcedure(7)`, so a null among those three must still stop the test, while the first six may all be reported in one run. I also keep the plain truth test on each pointer instead of comparing with `nullptr`, because it asks exactly what the conjunction asked.

For the buffers, I want a function that returns `testing::AssertionResult`, the framework's own way to give a boolean check a message. It runs `std::mismatch` over the two ranges, succeeds when it reaches the end, and otherwise reports the index, the sample found and the sample expected. Take a handed-out buffer of 4000 samples in which sample 1200 is 0 where the recorded signal has 256. Today the output is only that `std::equal` is false. The new output says that sample 1200 of 4000 is 0, expected 256. An index like that is a real clue: a difference at sample 0 suggests the wrong buffer, while one near the end suggests a wrong length.

The obvious alternative is to copy the buffer into a `std::vector` and use `EXPECT_EQ`. That is shorter, but for thousands of samples the framework prints only the beginning of each container, so a late difference would probably not appear in the output. A loop with `EXPECT_EQ` for each sample has the opposite fault: a buffer shifted by one sample could produce thousands of failures. Stopping at the first mismatch avoids both.

The part-filled buffer is presently checked in two pieces: 500 samples against the signal from 8000, then samples 500 to 639 against zero. I build the expected 640 samples as one vector, taking 500 from the signal and letting `resize` add the 140 zeros. A single comparison then covers both pieces, and its index shows which piece is wrong: below 500 it is recorded audio, from 500 on it is the silence. No sample goes unchecked.

The 8-bit test has a related weakness. It requires 4160 samples and then looks at indexes 0 to 3, so a conversion that went wrong from sample 4 onward would pass. The four expected values, -32768, 0, 32512 and 256, are what the bytes 0, 128, 255 and 129 become when 128 is subtracted and the result is multiplied by 256. The fake device's source should repeat those four bytes over the whole buffer, which has to be checked against the lambda that fills it. Given that, repeating the four values gives the expected content of all 4160 samples, and the first four stay covered.

The function reads `count` samples from both pointers, so the caller must know that both ranges are that long. The handed-out buffer is safe because an `ASSERT_EQ` on the result of `GetData` precedes each comparison and stops the test on a wrong count. The expected side is either a vector of exactly the compared length or the same stretch of `m_signal` that `std::equal` reads today.

Only the tests are involved; the live source and the plug-in behave as before. `std::mismatch` comes from the same `<algorithm>` header as `std::equal`, so no new include is needed. The assertions themselves pin the behaviour, and I see no need to test the comparison function separately, since it has just two outcomes and each can be read directly from its body.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kNoLibrary[] = "Could not load the DLL necessary for live audio data input.";
+
+// Whether the first count samples are the expected ones; a failure tells the first that is not.
+testing::AssertionResult SameSamples(const std::int16_t* samples, const std::int16_t* expected, int count) {
+    const auto [got, want] = std::mismatch(samples, samples + count, expected);
+    if (got == samples + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (got - samples) << " of " << count << " is " << *got
+                                       << ", expected " << *want;
+}
 
 TEST_F(LiveTest, TheSourceIsReadyOnlyWithThePlugInAndAFormatItTakes) {
     struct Case {
@@ -128,9 +136,15 @@
 TEST_F(LiveTest, EveryExportOfThePlugInIsBound) {
     auto live = Make();
     const CLiveInput::PluginFunctions& f = live->GetPluginFunctions();
-    EXPECT_TRUE(f.startRecording && f.stopRecording && f.destroyRecorder && f.setWaveFormat && f.getRecordedData &&
-                f.getBusyBuffersRatio);
-    ASSERT_TRUE(f.getPosition && f.pauseRecording && f.exitProcedure);
+    EXPECT_TRUE(f.startRecording);
+    EXPECT_TRUE(f.stopRecording);
+    EXPECT_TRUE(f.destroyRecorder);
+    EXPECT_TRUE(f.setWaveFormat);
+    EXPECT_TRUE(f.getRecordedData);
+    EXPECT_TRUE(f.getBusyBuffersRatio);
+    ASSERT_TRUE(f.getPosition);
+    ASSERT_TRUE(f.pauseRecording);
+    ASSERT_TRUE(f.exitProcedure);
     EXPECT_EQ(f.exitProcedure(7), 1);
     live->Start(plat::FALSE);
     Record(2);
@@ -158,21 +172,22 @@
 
     Record(2);
     ASSERT_EQ(live->GetData(&samples), 4000);
-    EXPECT_TRUE(std::equal(samples, samples + 4000, m_signal.begin()));
+    EXPECT_TRUE(SameSamples(samples, m_signal.data(), 4000));
     // The buffer held is not released yet: no second one.
     std::int16_t* second = nullptr;
     EXPECT_EQ(live->GetData(&second), 0);
     EXPECT_TRUE(live->IsAtEnd());
     live->ReleaseBuffer();
     ASSERT_EQ(live->GetData(&second), 4000);
-    EXPECT_TRUE(std::equal(second, second + 4000, m_signal.begin() + 4000));
+    EXPECT_TRUE(SameSamples(second, m_signal.data() + 4000, 4000));
     live->ReleaseBuffer();
 
     // A buffer that came back part-filled: what was recorded, in whole codec blocks of silence after it.
     Record(1, 1000);
     ASSERT_EQ(live->GetData(&samples), 640);
-    EXPECT_TRUE(std::equal(samples, samples + 500, m_signal.begin() + 8000));
-    EXPECT_TRUE(std::all_of(samples + 500, samples + 640, [](std::int16_t s) { return s == 0; }));
+    std::vector<std::int16_t> padded(m_signal.begin() + 8000, m_signal.begin() + 8500);
+    padded.resize(640);
+    EXPECT_TRUE(SameSamples(samples, padded.data(), 640));
     EXPECT_TRUE(ShownTexts().empty());
     live->ReleaseBuffer();
     live->DestroyRecorder();
@@ -188,10 +203,10 @@
     Record(1);
     std::int16_t* samples = nullptr;
     ASSERT_EQ(live->GetData(&samples), 4160);
-    EXPECT_EQ(samples[0], -32768);
-    EXPECT_EQ(samples[1], 0);
-    EXPECT_EQ(samples[2], 32512);
-    EXPECT_EQ(samples[3], 256);
+    const std::int16_t widened[] = {-32768, 0, 32512, 256};
+    std::vector<std::int16_t> expected(4160);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = widened[i % 4];
+    EXPECT_TRUE(SameSamples(samples, expected.data(), 4160));
     live->ReleaseBuffer();
     live->DestroyRecorder();
 }
